The test for a project whose host has let it go passes for the wrong reason. The host still holds 0.0 and no triggers, so a read that reached it would look just like the empty result. Make such reads detectable, and cover readFloat and sendText too.

AfterRemovalNothingReachesTheHost creates the adapter and calls prepareRemoval at once, while the HostProject is still in its initial state. It then expects readDouble to give 0.0 and readInteger to give 0. Those are the empty results, but they are also what the untouched host holds: writtenDouble starts at 0.0 and triggerCount at 0. The two read checks therefore cannot tell an adapter that stopped asking the host from one that still asks it. The write checks do work, because a leaked writeDouble(9.0) or trigger would change the host.

Suppose writeDouble is correctly stopped after the removal but readDouble still reaches the host. Under the present lines readDouble returns the host's 0.0 and the test passes. With 0.25 written before prepareRemoval, the same faulty read returns 0.25 and the check against 0.0 fails. readInteger behaves alike: after two triggers a leaked read gives 2 instead of the expected 0.

I put the values in through the adapter itself while it still has its host, and assert that they can be read back before the removal. This also shows that the calls worked until then, so the empty results afterwards come from the removal. Another way would be to count reads in HostProject, but that changes the stand-in host for something its stored values already reveal. The preconditions use ASSERT because the later checks mean little if the host never received the values.

The checks on the host have to follow: writtenDouble must still be 0.25 and triggerCount still 2, which shows that neither the late write of 9.0 nor the late trigger arrived. sendText and readFloat belong here as well, since the test says that every method gives its empty result. A late text must leave lastText at "hello", and readFloat should answer 0.0 like readDouble. I infer that from the rule stated above the test and from getHostProject being null by then. contextCalls stays expected at 0, as nothing in the new setup asks for a context.

@@ -111,16 +111,30 @@
 {
     IPtr<IProjectImpl> project = adapterOf("P1");
     HostProject& host = *hostProject("P1");
+    // The host holds values other than the empty results, so that a read still reaching it shows.
+    project->writeDouble(0.25);
+    project->trigger();
+    project->trigger();
+    project->sendText(makeObject<CmString>("hello").get());
+    ASSERT_EQ(project->readDouble(), 0.25);
+    ASSERT_FLOAT_EQ(static_cast<float>(project->readFloat()), 0.25f);
+    ASSERT_EQ(project->readInteger(), 2);
+    ASSERT_EQ(host.lastText(), u"hello");
+
     project->prepareRemoval();
     EXPECT_EQ(project->getHostProject(), nullptr);
     project->writeDouble(9.0);
     project->trigger();
+    project->sendText(makeObject<CmString>("late").get());
     EXPECT_EQ(project->readDouble(), 0.0);
+    EXPECT_EQ(project->readFloat(), 0.0);
     EXPECT_EQ(project->readInteger(), 0);
     EXPECT_EQ(project->getContext(nullptr), nullptr);
     EXPECT_EQ(project->convert(4.0), 4.0);
-    EXPECT_EQ(host.writtenDouble(), 0.0);
-    EXPECT_EQ(host.triggerCount(), 0);
+    // The host keeps what it held before the removal.
+    EXPECT_EQ(host.writtenDouble(), 0.25);
+    EXPECT_EQ(host.triggerCount(), 2);
+    EXPECT_EQ(host.lastText(), u"hello");
     EXPECT_EQ(host.contextCalls(), 0);
     // The posted message withdraws it on the main thread.
     EXPECT_TRUE(project->isPublished());
